Make the build guarantee that a value escaped for a query string reads back unchanged. Today the rule that '&', '=', '+', '#' and '%' are always escaped exists only as a comment in queryEncode's helper. If someone widens the set of unescaped characters by mistake, the fake's redirects silently carry broken values. Compilation should fail when the escaping and the reading of any byte disagree. The choice of unescaped characters must also stop depending on the process's locale, so that non-ASCII bytes are escaped under any locale. Other encoding and decoding results stay as they are.

The encoder and the readers share one syntax, but nothing ties them together. keptInQuery decides which bytes queryEncode writes unescaped, while formDecode gives '+' and '%' their meaning, parsePairs splits at '&' and '=', and rawQuery cuts at '#'. Each of these functions spells its characters as its own literals. The comment in keptInQuery promises that these five characters are always escaped, and today that promise holds, because none of them is in the string of permitted characters. It holds only as long as everyone who touches that string remembers the comment.

A mistake there would be quiet. Suppose '+' joins the permitted string, which looks harmless because '+' is legal in a query. Then queryEncode("a+b") returns "a+b", and formDecode turns that into "a b". No error appears at the place of the mistake. The consent redirect builds its query from queryEncode for the state, the code and the scope, so a test would fail later, on a value that looks as if the client had damaged it. In a fake that exists to judge a client, this is the wrong suspect.

There is also a gap in the present decision. keptInQuery calls std::isalnum, whose answer depends on the current C locale. In the default "C" locale only ASCII letters and digits count. If the process has switched to a single-byte locale such as ISO-8859-1, the byte 0xE9 can count as a letter, and queryEncode would write it raw instead of as "%E9". I expect that the test programs probably stay in the default locale, so this is a latent dependency, but a percent encoder should not have it at all.

The property I want is a fact about 256 byte values, so the compiler can check it completely. For each byte there are two cases. If keptInQuery lets it through, it must not be one of the five characters that the readers interpret. If it is escaped, the two hex digits written for it must decode to the same byte. A static_assert over a loop from 0 to 255 states exactly that, and it costs nothing at run time.

The alternative is a unit test that encodes sample values and decodes them again. That is useful too, but it only covers the samples someone thinks of, and it reports the mistake after the build rather than during it. Another possibility is to have queryEncode decode its own output and throw on a mismatch. That would add a failure path to a function that has none, for an error that belongs to the source and not to the input.

For the check to mean anything, it has to use what the real functions use. The five characters therefore become named constants at the top of the unnamed namespace, and formDecode, parsePairs, rawQuery and queryEncode refer to them. The table of hex digits moves up from queryEncode to the same place. If the separator in parsePairs is ever changed through its constant, the check follows automatically. The '?' that starts the query needs no constant here, because it has no further meaning once the query has begun.

The decoding of two hex digits also deserves a single definition. At present formDecode calls hexValue twice to test the digits and twice more to combine them. I put this into one constexpr function, escapedByte, which returns the byte value, or -1 when either character is not a hex digit. The static_assert calls that same function, so the arithmetic it verifies is the arithmetic that decodes requests. hexValue becomes constexpr without any change to its body.

keptInQuery cannot be constexpr while it calls std::isalnum, so the compile-time check and the locale problem have the same remedy. I write the three ASCII ranges out, in the same style that hexValue already uses for its digits. The include of cctype then has no use left, and string_view takes its place because the code names that type directly. In the default locale the set of permitted characters is identical to the present one. In ISO-8859-1, the byte 0xE9 now gives "%E9".

The edge cases in formDecode have to survive the new shape. The bound i + 2 < text.size() must still be tested before the two characters are read, so the conditional expression evaluates it first and yields -1 otherwise. "%4" therefore stays "%4", because there is no second digit, and "%zz" stays "%zz", because escapedByte returns -1. "%26" still becomes '&', since 2 * 16 + 6 is 38. A decoded zero byte also works, because the comparison is >= 0, not > 0.

The check has a limit that I accept. It verifies the choice of bytes, the digit table and the decoding of a pair, but queryEncode itself still assembles the escape in its loop, with the high digit first. A run-time test should pin that part down. Encoding "a&b=c+d%#" must give "a%26b%3Dc%2Bd%25%23", and placing that result after "state=" and passing it to parsePairs must give one pair with the original value.

I use a lambda called directly inside the static_assert rather than a named helper. The loop has no other caller, and a function referenced only from a constant expression can draw warnings about unused internal declarations from some compilers. A lambda can be evaluated at compile time since C++17, and the fake's public header already uses std::chrono::sys_days from C++20. The signatures of the public functions stay the same, so their callers need no change.

@@ -5,26 +5,63 @@
  */
 #include "fakes/url_form.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace ambrel::fakes {
 
 namespace {
 
+// The characters that the readers below interpret. A value may hold any of them, so queryEncode
+// has to escape them all.
+constexpr char pairMark = '&';
+constexpr char valueMark = '=';
+constexpr char spaceMark = '+';
+constexpr char escapeMark = '%';
+constexpr char fragmentMark = '#';
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 // A non-hex character returns -1, which marks a broken escape.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool keptInQuery(unsigned char c) {
-    // Beyond alphanumerics, only these characters pass unescaped; '&', '=', '+', '#' and '%' are
-    // always escaped, so an encoded value never splits pairs or ends the query.
-    return std::isalnum(c) ||
+// The byte that the two digits of an escape stand for, or -1 when either is not a hex digit.
+constexpr int escapedByte(char high, char low) {
+    const int upper = hexValue(high);
+    const int lower = hexValue(low);
+    return upper < 0 || lower < 0 ? -1 : upper * 16 + lower;
+}
+
+constexpr bool keptInQuery(unsigned char c) {
+    // Beyond ASCII letters and digits, only these characters pass unescaped; '&', '=', '+', '#'
+    // and '%' are always escaped, so an encoded value never splits pairs or ends the query.
+    // The ranges are written out because std::isalnum depends on the process's locale.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            std::string_view("-._~:/@!$'()*,;").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// A byte that passes unescaped must mean nothing to the readers, and the digits written for any
+// other byte must decode to that byte.
+static_assert(
+    [] {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const bool interpreted = value == pairMark || value == valueMark ||
+                                     value == spaceMark || value == escapeMark ||
+                                     value == fragmentMark;
+            const bool readsBack =
+                keptInQuery(byte)
+                    ? !interpreted
+                    : escapedByte(hexDigits[byte >> 4], hexDigits[byte & 0x0F]) == value;
+            if (!readsBack) return false;
+        }
+        return true;
+    }(),
+    "a byte escaped or kept by queryEncode would not read back as itself");
 
 }  // namespace
 
@@ -33,11 +70,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '+') {
+        // -1 unless a whole, valid escape starts here.
+        const int escaped = c == escapeMark && i + 2 < text.size()
+                                ? escapedByte(text[i + 1], text[i + 2])
+                                : -1;
+        if (c == spaceMark) {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else {
             out += c;
@@ -49,12 +89,12 @@
 Pairs parsePairs(std::string_view text) {
     Pairs pairs;
     while (!text.empty()) {
-        const auto amp = text.find('&');
+        const auto amp = text.find(pairMark);
         const auto item = text.substr(0, amp);
         text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
         // Empty items, as in "a=1&&b=2" or a trailing '&', are skipped.
         if (item.empty()) continue;
-        const auto eq = item.find('=');
+        const auto eq = item.find(valueMark);
         if (eq == std::string_view::npos) {
             // A name without '=' is kept with an empty value.
             pairs.emplace_back(formDecode(item), "");
@@ -71,11 +111,10 @@
     if (mark == std::string_view::npos) return {};
     auto query = target.substr(mark + 1);
     // Anything from '#' on is a fragment and is dropped.
-    return query.substr(0, query.find('#'));
+    return query.substr(0, query.find(fragmentMark));
 }
 
 std::string queryEncode(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -84,9 +123,9 @@
         } else {
             // Each escaped byte becomes two upper-case hex digits: a space becomes "%20" and '&'
             // becomes "%26".
-            out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0x0F];
+            out += escapeMark;
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
         }
     }
     return out;
